The theme tests check how the contents of ui.json are read only through the synchronous way of loading, so the awaited `ThemeController::load` could read a file differently without a test failing. Nor does any test pass a parent to either loader. Please hold the awaited load to the same file cases, and check that both loaders give the controller to the parent they receive.

`ThemeController` has two entry points. `load` returns a task to await, and `loadNow` is declared as its synchronous twin for start-up code that cannot await. `fileCases` writes `content` to ui.json, creates one controller through the helper `load()`, which wraps `loadNow`, and compares its `mode()` and `mascot()` with the expected columns. The twins are only promised to agree: if the awaited one parsed the file in its own way, this test would not notice.

The simplest remedy is to load a second controller inside `fileCases`, through `QCoro::waitFor(ThemeController::load())`, and compare it with the same two columns. A separate data-driven test would need the same rows again, and the two tables could drift apart. A loader column would double the rows for no extra information. Switching the helper to the awaited call would only move the gap to `loadNow`. The synchronous comparison therefore stays first and the awaited one follows it, on the same file in the same temporary home. Nothing is changed between the two loads, so both should see the same bytes.

Take a file holding `{"theme":"light","mascot":false}`. With the present body, a `loadNow` that gives light and false passes, even if the awaited `load` were to answer dark and true, which are the defaults. With the second pair of comparisons, that wrong answer fails at `awaited->mode()`, where dark meets the expected light. Because the awaited controller has its own variable name, the failure message shows which loader is at fault.

The parent needs a test of its own, since `fileCases` holds its controllers in smart pointers and wants no other owner. Both loaders take an optional `QObject* parent`, and dropping that argument would cause a quiet leak: the controller would still work, but nobody would delete it. I load one controller each way with the same `owner` and check `parent()` on both. The file holds light and false, neither of which is a default, so the test also shows that a load with a parent still reads the file. Then `owner` is reset and a `QSignalSpy` on `destroyed` must count exactly one signal per controller. The spies are needed because the raw pointers must not be touched after that point.

The opposite case matters too. Without a parent argument, both loaders should return a controller whose `parent()` is null, because the tests delete such controllers through `std::unique_ptr`. I check this in the same test, with each controller held by a smart pointer. None of this needs a new include: `<memory>` supplies the smart pointers, and `QSignalSpy` is already in use for `changed`. The production code stays as it is, because these checks only pin down what its declarations already promise.

@@ -105,6 +105,10 @@
         const auto theme = load();
         QCOMPARE(theme->mode(), mode);
         QCOMPARE(theme->mascot(), mascot);
+        // The helper load() goes through loadNow(); the awaited twin must read the same file alike.
+        const std::unique_ptr<ThemeController> awaited(QCoro::waitFor(ThemeController::load()));
+        QCOMPARE(awaited->mode(), mode);
+        QCOMPARE(awaited->mascot(), mascot);
     }
 
     void savedChoicesComeBack() {
@@ -119,6 +123,32 @@
         const auto again = load();
         QCOMPARE(again->mode(), ThemeMode::Light);
         QVERIFY(!again->mascot());
+    }
+
+    void bothLoadersGiveTheControllerToTheParent() {
+        test::TestHome home;
+        // Neither value is a default, so they can come only from the file.
+        writeFile(home.file("ui.json"), R"({"theme":"light","mascot":false})");
+        auto owner = std::make_unique<QObject>();
+        ThemeController* awaited = QCoro::waitFor(ThemeController::load(owner.get()));
+        ThemeController* direct = ThemeController::loadNow(owner.get());
+        for (const ThemeController* theme : {awaited, direct}) {
+            QVERIFY(theme->parent() == owner.get());
+            QCOMPARE(theme->mode(), ThemeMode::Light);
+            QVERIFY(!theme->mascot());
+        }
+        // The parent deletes both; the pointers are not used after that, only the spies.
+        QSignalSpy awaitedGone(awaited, &QObject::destroyed);
+        QSignalSpy directGone(direct, &QObject::destroyed);
+        owner.reset();
+        QCOMPARE(awaitedGone.size(), 1);
+        QCOMPARE(directGone.size(), 1);
+
+        // Without a parent the caller is the only owner.
+        const std::unique_ptr<ThemeController> awaitedAlone(QCoro::waitFor(ThemeController::load()));
+        const std::unique_ptr<ThemeController> directAlone(ThemeController::loadNow());
+        QVERIFY(awaitedAlone->parent() == nullptr);
+        QVERIFY(directAlone->parent() == nullptr);
     }
 
     // The file is written "theme" first, whatever was changed last; a file in either order reads.
